The file-time tests do not check that GetPathDateTime gives the same DOS date and time as the open file, follows a link, or fails for a missing name. They also leave out files dated before 1980, which must read as 0 in both words. These cases should be covered, because a wrong date would otherwise go unnoticed.

The current test compares the `date` and `time` words with the DOS encoding of 14 March 2021, 15:26:54, and then moves on to `CopyFileDateTime` and `CopyFilePermissions`. `GetPathDateTime` answers the same question for a name instead of a handle. Its contract in `platform/filetime.h` promises that links are followed, that a file that cannot be asked gives -1, and that times before 1980 give 0 in both words. None of these promises is checked at this point, so a regression in the path variant would pass here unnoticed.

The best place for the path checks is right after the two words have been verified, because the source file already has a known time there. `date` should be 21102 and `time` 31579, so I can compare the path's answers with those variables instead of repeating the encoding. I ask once by the file's own name and once through a symbolic link. The link is created during the test, so its own modification time is the present. An implementation that read the link itself would therefore return today's date instead of 21102, and the comparison would fail. I use separate variables inside the loop, so that each path has to fill in its own result. The missing name comes after the loop and only has to return -1.

The case before 1980 needs a file with a different time, so it gets its own test instead of disturbing the source file that the copy checks rely on. I set the file to second 0 of the Unix epoch, which falls in 1969 or 1970 in every time zone, so the test does not depend on the machine's local time. The year field counts from 1980 and cannot hold a negative number. Without special handling, 1 January 1970 would wrap to 60449 in a 16-bit word, which reads as a date in 2098.

In that test both words start at 1, so a call that returns success without writing them fails as well. The call itself must still return 0, because the file can be asked and only its date is out of range. The existing checks keep their expectations, and only tests change, so callers notice nothing.

@@ -214,6 +214,17 @@
     // DOS time stores seconds in steps of two, so 54 is kept as 27, and the fraction is lost here
     // though CopyFileDateTime keeps it.
     EXPECT_EQ(time, (15 << 11) | (26 << 5) | (54 / 2));
+    // Asked by name the file answers the same. The link was made just now, so its own time would
+    // differ if it were not followed.
+    ASSERT_EQ(symlink(scratch.File("source").c_str(), scratch.File("link").c_str()), 0);
+    for (const std::string& path : {scratch.File("source"), scratch.File("link")}) {
+        WORD pathDate = 0;
+        WORD pathTime = 0;
+        EXPECT_EQ(GetPathDateTime(path.c_str(), &pathDate, &pathTime), 0) << path;
+        EXPECT_EQ(pathDate, date) << path;
+        EXPECT_EQ(pathTime, time) << path;
+    }
+    EXPECT_EQ(GetPathDateTime(scratch.File("missing").c_str(), &date, &time), -1);
     EXPECT_EQ(CopyFileDateTime(source, target), 0);
     EXPECT_EQ(CopyFilePermissions(source, target), 0);
     struct stat status {};
@@ -224,6 +235,20 @@
     EXPECT_EQ(GetFileDateTime(-1, &date, &time), -1);
     _lclose(source);
     _lclose(target);
+}
+
+TEST(FileTime, IsZeroInBothWordsBefore1980) {
+    testsupport::ScratchDirectory scratch;
+    WriteFile(scratch.File("old"), "o");
+    // The start of the Unix epoch lies before 1980 in every time zone.
+    const struct timespec times[2] = {{0, 0}, {0, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, scratch.File("old").c_str(), times, 0), 0);
+    // Not 0 at first, so that the call has to write both words.
+    WORD date = 1;
+    WORD time = 1;
+    EXPECT_EQ(GetPathDateTime(scratch.File("old").c_str(), &date, &time), 0);
+    EXPECT_EQ(date, 0);
+    EXPECT_EQ(time, 0);
 }
 
 TEST(InstanceLock, OneCopyAtATimeAndNoneLeftByACrash) {
